On Linux, when no console user is named, the agent decides once at startup whether logind runs. If it starts before logind is up, which can happen at boot, it settles on having no console session and keeps that answer for the rest of its life. The person who then logs in at seat0 gets no token until someone restarts the agent. The agent should pick up logind's sessions as soon as logind runs, without a restart. While logind is absent, the answers should stay as they are today, and a named console user should keep working unchanged.

When no console user is given, `make_session_platform` calls `login::logind_runs()` a single time and builds the platform from the answer. A true result gives a `LogindSessions` provider and a writer that asks it for the session's user. A false result gives `NoConsoleSessions`, whose three methods return constants, and a writer whose resolver always fails. Nothing in that second pair ever looks at the system again, so a false answer at startup is permanent.

That is the wrong lifetime for the question. `logind_runs()` reports whether logind is up now, and early in boot the honest answer may be "not yet". The refresh asks the provider for `active_sessions()`, and connections ask for `console_session()` and `session_of()`, so the callers already expect the answers to change over time. Only the choice of provider is frozen.

Suppose the agent starts first, then logind comes up and a user logs in at seat0 as logind session "3". Numeric names keep their number, so the id should be 3. Under the present lines `active_sessions()` still returns an empty vector, `console_session()` returns `nullopt`, `session_of` returns `kServicesSession` for the user's own processes, and the writer's resolver answers "session 3 has no user". With the new class the first call after logind is up creates the `LogindSessions`. From then on `active_sessions()` gives {3}, `console_session()` gives 3, and `user_of(3)` resolves the account through logind. On a machine where logind never runs, all four answers are exactly the constants and the error text of today.

I considered waiting in `make_session_platform` until logind appears, but that would stall startup, and on a machine without logind it would either hang or need an arbitrary timeout. Using `LogindSessions` unconditionally is shorter, but its queries probably fail when logind is absent, which would turn the present empty list into an error at each refresh. So I replace `NoConsoleSessions` with `LogindWhenRunning`, which checks on each call until logind is there and forwards to `LogindSessions` afterwards. The separate branch for logind being up at startup then has no purpose, because the first call covers that case, and both cases share one provider and one writer.

The `LogindSessions` object has to be kept once it exists. It hands out numbers for sessions whose logind names are not numeric, such as "c2", and it remembers them in its own map. A fresh object per call would lose that map, and `user_of` could not recognise an id that `active_sessions()` had just named. It also means that I do not fall back to the empty answers if logind restarts later. The present code keeps its `LogindSessions` in the same way once it has chosen it, so that behaviour carries over.

The provider and the writer now share state that changes after construction. The token writer is documented to run on a worker thread of its own, so `user_of` can race with a refresh or a connection. `running_logind()` therefore takes a mutex around the check and the creation, and returns a copy of the `shared_ptr`. The lock is released before the forwarded call, so a slow logind query does not hold up another caller here, and `LogindSessions` has its own mutex for its map.

While logind is absent, each query costs one `logind_runs()` call. That should be a cheap local check, though I have not confirmed it, and it stops once logind is found. The branch for a named console user still comes first and returns before any of this, so `ConsoleUserSessions` is unaffected. The comment at the top of the file says that without logind there may be "no console session at all", which has to be qualified because that state can now end.

A test should pin down the absent case on a machine without logind: an empty session list, no console session, `kServicesSession` for any peer, and a failed write that mentions "has no user". The transition itself is harder to test, because `logind_runs()` is a free function with no seam for a fake. I would check it by hand by starting the agent before logind and watching the token arrive with a later refresh.

@@ -1,9 +1,10 @@
 // Sessions on Linux. With logind: seat0's foreground session is the console and the only
 // session that gets a token (logind_sessions.h). Without logind: one console session
-// whose user is named on the command line, or no console session at all.
+// whose user is named on the command line, or no console session until logind runs.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "auth/logind_sessions.h"
 #include "auth/user_account_posix.h"
@@ -29,11 +30,39 @@
   uid_t uid_;
 };
 
-class NoConsoleSessions final : public SessionProvider {
+// logind's sessions from the moment logind runs. The agent can start before logind at
+// boot, so every call looks again until logind is there; until then there is no session.
+class LogindWhenRunning final : public SessionProvider {
  public:
-  Result<std::vector<SessionId>> active_sessions() override { return std::vector<SessionId>{}; }
-  std::optional<SessionId> console_session() override { return std::nullopt; }
-  Result<SessionId> session_of(const PeerIdentity&) override { return kServicesSession; }
+  Result<std::vector<SessionId>> active_sessions() override {
+    if (auto logind = running_logind()) return logind->active_sessions();
+    return std::vector<SessionId>{};
+  }
+  std::optional<SessionId> console_session() override {
+    if (auto logind = running_logind()) return logind->console_session();
+    return std::nullopt;
+  }
+  Result<SessionId> session_of(const PeerIdentity& peer) override {
+    if (auto logind = running_logind()) return logind->session_of(peer);
+    return kServicesSession;
+  }
+  Result<UserAccount> user_of(SessionId id) {
+    if (auto logind = running_logind()) return logind->user_of(id);
+    return Error("session " + std::to_string(id) + " has no user");
+  }
+
+ private:
+  // Null while logind has not run yet. Kept once made: it remembers the ids it gave out.
+  std::shared_ptr<LogindSessions> running_logind() {
+    const std::lock_guard lock(mu_);
+    if (!logind_ && login::logind_runs()) {
+      logind_ = std::make_shared<LogindSessions>(make_sd_login_source());
+    }
+    return logind_;
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<LogindSessions> logind_;
 };
 
 // The console user's home: QOR_CONSOLE_HOME when set (tests and demos that must not touch
@@ -57,15 +86,8 @@
     auto writer = make_posix_token_writer([account = *user](SessionId) { return Result(account); });
     return SessionPlatform{sessions, writer};
   }
-  if (login::logind_runs()) {
-    auto sessions = std::make_shared<LogindSessions>(make_sd_login_source());
-    auto writer = make_posix_token_writer([sessions](SessionId id) { return sessions->user_of(id); });
-    return SessionPlatform{sessions, writer};
-  }
-  auto sessions = std::make_shared<NoConsoleSessions>();
-  auto writer = make_posix_token_writer([](SessionId id) -> Result<UserAccount> {
-    return Error("session " + std::to_string(id) + " has no user");
-  });
+  auto sessions = std::make_shared<LogindWhenRunning>();
+  auto writer = make_posix_token_writer([sessions](SessionId id) { return sessions->user_of(id); });
   return SessionPlatform{sessions, writer};
 }
 
